Working out the difference between two calendar dates tries counts of years, months or days one at a time, from an estimate downwards. For ordinary dates the estimate is close. When the earlier or later date lies beyond the year limit of the calendar, the estimate can be billions too large, and the call practically never returns. `years:months:days:hours:minutes:seconds:sinceDate:` should answer promptly for such dates too, and should not convert the starting date again for every count it tries. The values it stores for ordinary dates, and the results of `dateByAddingYears`, must stay as they are.

`Difference` walks from a start second to a target second in calendar steps. For each unit, `take` receives an estimate, starts at `estimate + 1` and decrements `count` until `place()` no longer passes `target_`. If no count fits, the unit gets 0. The rule is right, because the largest count that does not pass the target is what the caller wants. The cost of the loop, however, is proportional to the error of the estimate.

For ordinary dates that error is tiny. The comment above `take` says why: days that a month has not make a step shorter or longer, so the estimate is off by one in one direction and by a few in the other. Nothing in the loop enforces this, though. It relies on the calendar moving by a full step for every count.

That assumption breaks at the year limit. `kYearLimit` in the calendar code is 200,000,000,000, and years beyond it count as that year when fields are turned back into seconds. Seconds in 64 bits reach roughly 292 billion years either way, so `fieldsAt` can report a year that `utcFromFields` then pulls back to the limit. The estimates are computed from the unclamped values, while `place()` is computed from the clamped ones.

Take a start in the year 290,000,000,000 and a target at the same date and time in the year 250,000,000,000, with years wanted. `sign_` is -1 and the estimate is 40,000,000,000, so the present loop begins at 40,000,000,001. Every count, down to 1, yields a year above the limit, which becomes the year 200,000,000,000. That lies before the target, so `place() >= target_` is false each time. The loop makes 40,000,000,001 attempts and then stores 0. Asking for days alone from such a start is worse, since the estimate is then counted in days.

Whether a caller can get there depends on `utcSecondsOf`, which is documented to give the nearest second that a calendar reaches. I take that to be close to the ends of the 64-bit range, so an infinite or merely enormous interval would probably trigger the long loop. This should be checked when choosing test dates, but the search should not depend on the answer.

The cure is to use the fact that more steps never lead back. Adding a year, a month or a day to the same starting fields moves the local time forward, and the clamp at the year limit only makes consecutive results equal. A zone that skips a whole day behaves the same way: two counts can give the same second, but the later count does not give an earlier one. So the counts that fit form an unbroken run from 0 upwards, and its end can be found by halving.

I don't want a plain bisection between 0 and the estimate, because that would make the ordinary case slower: a difference of some thousand days would need a dozen conversions where a few do now. Instead, the search starts at the same `estimate + 1` and goes down in strides of 1, 2, 4 and so on until a count fits or 0 is reached. It then halves the gap between that count and the smallest one known to be too many. Near the estimate this costs at most an attempt or so more than today, and far from it the number of attempts grows with the logarithm of the error. The example above needs about 70 attempts instead of 40,000,000,001, and still gives 0.

An alternative is to clamp the years in `startFields_` and `targetFields_` before estimating. That would duplicate the limit in this file and would have to be repeated for the day estimate, which is taken from seconds and not from fields. It would also leave the loop's cost tied to the quality of the estimate. Making the search robust covers all three units at once.

The second weakness is repeated work. `place()` calls `moved`, which calls `zone.fieldsAt(start)` on every attempt, although `startFields_` already holds exactly those fields. `takeDays` and `secondsLeft` also call `place()` again for a position that `take` has just computed. I let `moved` receive the fields, and `Difference` keeps the second that its steps lead to in `place_`. The three counts always travel together, so they become one `Steps` value. `goesTo` can then try a copy and adopt it, with its second, only when the target is not passed.

`place_` has to match `steps_` at every moment. It starts as `start_` with no steps. A failed attempt changes neither, so a unit for which nothing fits keeps its 0 and the position left by the larger units. Successful attempts come in rising order, because halving only raises `fitting`, so the last adopted state is the largest count that fits. An estimate can also be negative, for instance for months when the years have gone one beyond their estimate. The present loop does not run then, and the new one starts at 0 and makes no attempt either.

An ordinary input shows that results stay put. From 31 January 2023 to 1 March 2023, both midnight in GMT, the month estimate is 2. Today the counts 3, 2 and 1 are tried; even 1 gives 31 February, which is 3 March, so months is 0. The new search tries 3 and 2, strides to 0, then tries 1 and rejects it, which is again 0. For days, the present loop tries 31, 30 and 29 and stops at 29. The new one tries 31 and 30, accepts 28 and then 29. Both store 0 months and 29 days.

The special case in `moved` must survive. With no steps at all it returns `start` itself, because converting the fields of a doubled hour back would pick the earlier of the two instants. The existing tests add six zeros to the second two o'clock in Berlin and expect the same instant. Comparing with an empty `Steps` keeps that check in one place. `dateByAddingYears` now has to fetch the fields itself before calling `moved`, and its result is computed from the same values as before.

A test should pin down the far cases: two dates beyond the year limit with years wanted, and one such date against a present-day one with only days wanted, in both directions. What matters there is that the call returns, with values of one sign. For ordinary dates, the existing round trips through `years` and `dateByAddingYears`, with some of the pointers null, already guard the exact counts. I would add the 31 January example, since it is the case where the estimate is two too large and the stride skips a count that has to be tried afterwards.

@@ -17,16 +17,22 @@
 constexpr std::int64_t kSecondsPerHour = 3600;
 constexpr std::int64_t kSecondsPerMinute = 60;
 
-/// Returns the second at which the clocks, moved on by those values, show the same time of day as at `start`.
-std::int64_t moved(std::int64_t start, const Zone &zone, std::int64_t years, std::int64_t months,
-                   std::int64_t days) {
+/// Steps in the calendar, which leave the time of day as it is.
+struct Steps {
+    std::int64_t years = 0, months = 0, days = 0;
+
+    bool operator==(const Steps &) const = default;
+};
+
+/// Returns the second at which the clocks, moved on by `steps`, show the same time of day as at `start`, where
+/// they show `fields`.
+std::int64_t moved(std::int64_t start, Fields fields, const Zone &zone, const Steps &steps) {
     // A doubled time of day must not become the earlier one when nothing is added.
-    if (years == 0 && months == 0 && days == 0)
+    if (steps == Steps{})
         return start;
-    Fields fields = zone.fieldsAt(start);
-    fields.year += years;
-    fields.month += months;
-    fields.day += days;
+    fields.year += steps.years;
+    fields.month += steps.months;
+    fields.day += steps.days;
     return zone.utcFromFields(fields);
 }
 
@@ -37,45 +43,65 @@
         : start_(start), target_(target), sign_(target < start ? -1 : 1), zone_(zone),
           startFields_(zone.fieldsAt(start)), targetFields_(zone.fieldsAt(target)) {}
 
-    void takeYears() { take(years_, std::abs(targetFields_.year - startFields_.year)); }
+    void takeYears() { take(&Steps::years, std::abs(targetFields_.year - startFields_.year)); }
     void takeMonths() {
         const std::int64_t all = (targetFields_.year - startFields_.year) * kMonthsPerYear +
                                  targetFields_.month - startFields_.month;
-        take(months_, std::abs(all) - std::abs(years_) * kMonthsPerYear);
+        take(&Steps::months, std::abs(all) - std::abs(steps_.years) * kMonthsPerYear);
     }
     // A zone that has moved across the date line has a day more than have passed, or one less.
-    void takeDays() { take(days_, std::abs(dayOf(target_) - dayOf(place())) + 1); }
+    void takeDays() { take(&Steps::days, std::abs(dayOf(target_) - dayOf(place_)) + 1); }
 
-    std::int64_t years() const { return years_; }
-    std::int64_t months() const { return months_; }
-    std::int64_t days() const { return days_; }
+    /// What has been taken so far.
+    const Steps &steps() const { return steps_; }
     /// As many as 64 bits count, when more are left.
     std::int64_t secondsLeft() const {
         std::int64_t seconds;
-        return __builtin_sub_overflow(target_, place(), &seconds) ? sign_ * INT64_MAX : seconds;
+        return __builtin_sub_overflow(target_, place_, &seconds) ? sign_ * INT64_MAX : seconds;
     }
 
 private:
     static std::int64_t dayOf(std::int64_t second) {
         return qb::calendar::floorDiv(second, qb::calendar::kSecondsPerDay);
     }
-    std::int64_t place() const { return moved(start_, zone_, years_, months_, days_); }
+
+    // Takes `count` steps of that unit, unless they pass the target; returns whether it did.
+    bool goesTo(std::int64_t Steps::*unit, std::int64_t count) {
+        Steps steps = steps_;
+        steps.*unit = count * sign_;
+        const std::int64_t place = moved(start_, startFields_, zone_, steps);
+        if (sign_ > 0 ? place > target_ : place < target_)
+            return false;
+        steps_ = steps;
+        place_ = place;
+        return true;
+    }
 
     // Finds the most steps that do not pass the target. Days that a month has not make a step shorter or
-    // longer, so the estimate may be one too small, and some too large.
-    void take(std::int64_t &steps, std::int64_t estimate) {
-        for (std::int64_t count = estimate + 1; count > 0; --count) {
-            steps = count * sign_;
-            if (sign_ > 0 ? place() <= target_ : place() >= target_)
-                return;
+    // longer, so the estimate may be one too small, and some too large. Beyond the calendar's year limit it
+    // may be too large by billions. So the way down from it is taken in strides that double, and the last
+    // stride is halved until the count is found: more steps never lead back.
+    void take(std::int64_t Steps::*unit, std::int64_t estimate) {
+        std::int64_t fitting = std::max<std::int64_t>(estimate + 1, 0); // 0 always fits
+        std::int64_t tooMany = fitting + 1;
+        for (std::int64_t stride = 1; fitting > 0 && !goesTo(unit, fitting); stride *= 2) {
+            tooMany = fitting;
+            fitting = std::max<std::int64_t>(fitting - stride, 0);
         }
-        steps = 0;
+        while (tooMany - fitting > 1) {
+            const std::int64_t middle = fitting + (tooMany - fitting) / 2;
+            if (goesTo(unit, middle))
+                fitting = middle;
+            else
+                tooMany = middle;
+        }
     }
 
     const std::int64_t start_, target_, sign_;
     const Zone &zone_;
     const Fields startFields_, targetFields_;
-    std::int64_t years_ = 0, months_ = 0, days_ = 0;
+    Steps steps_;
+    std::int64_t place_ = start_; // where the steps lead
 };
 
 /// Takes as many `unit`s out of `seconds` as there are when somebody wants them.
@@ -100,7 +126,9 @@
         return shownAt(interval_);
     const NSTimeInterval fraction = interval_ - std::floor(interval_);
     const std::int64_t passed = hours * kSecondsPerHour + minutes * kSecondsPerMinute + seconds;
-    const std::int64_t second = moved(qb::utcSecondsOf(interval_), zone_->rules(), years, months, days);
+    const Zone &zone = zone_->rules();
+    const std::int64_t start = qb::utcSecondsOf(interval_);
+    const std::int64_t second = moved(start, zone.fieldsAt(start), zone, Steps{years, months, days});
     return shownAt(qb::intervalOf(second) + static_cast<double>(passed) + fraction);
 }
 
@@ -117,9 +145,9 @@
         difference.takeMonths();
     if (days)
         difference.takeDays();
-    put(difference.years(), years);
-    put(difference.months(), months);
-    put(difference.days(), days);
+    put(difference.steps().years, years);
+    put(difference.steps().months, months);
+    put(difference.steps().days, days);
     std::int64_t left = difference.secondsLeft();
     takeOut(left, kSecondsPerHour, hours);
     takeOut(left, kSecondsPerMinute, minutes);
